The heap tests repeat a lot of scaffolding by hand. All three purge tests spell out the same preparation: the cache blocks, the filler around them and the client registration. In the corruption test, most rows carry an identical copy of the code that walks the heap and collects the error, and two rows copy the same damage. The cases are hard to tell apart, and a correction in one copy is easily missed in the others. State each shared step once, so that a test shows only what is particular to it. Every expectation and every test name stays as it is.

The three purge tests all need the same starting position. There is a `FakeCache` holding some 1004-byte blocks of owner type `kOwnerFileCache`, the rest of the heap is full of ordinary 1004-byte blocks, and the cache is registered as a purge client. Each test writes this out in the same three statements. The only real differences are the number of blocks, which is 4, 16 and 4, and the `refuse` flag that `PurgeGivesUpWhenTheCacheKeepsItsBlocks` sets first.

The order of these statements matters, although nothing in the tests says so. The cache blocks have to exist before the heap is filled, or there is no room for them. The client is registered last, so the allocation that ends the filling runs without this cache being asked for its blocks. Otherwise the filling itself could purge the cache before the test begins. That rule deserves one place and a comment, instead of three copies that merely happen to agree.

I therefore put the preparation into the `Heap` fixture as `crowd_heap`, next to `fill_heap`. It takes the cache and the number of blocks, and performs the same three steps in the same order. It has to be a fixture member because it calls `fill_heap` and records the client id in `clients_`, which the teardown probably uses to unregister the client.

A fixture member that reaches into `cache.blocks` and calls `cache.client()` inside the class needs the complete `FakeCache` type at that point. At present `FakeCache` is defined just before the first purge test, long after the fixture. I move it ahead of `Heap` with its body unchanged. It also lands inside the anonymous namespace, which suits a test-only type, because a struct of the same name in another test file can then no longer clash with it.

I considered deriving a separate purge fixture after `FakeCache`, which would avoid the move. `TEST_F` takes the suite name from the fixture class, however, so the three tests would be renamed, and any filter that selects them by name would stop matching. I also considered letting `FakeCache` allocate its own blocks in a constructor. That would leave the filling and the registration duplicated, and those are the steps whose order matters.

`crowd_heap` takes the cache by reference, and this is necessary. The two functions that `client()` returns capture `this`, so a cache passed by value would leave the registered client pointing at a destroyed copy. The object in the test body lives until the test returns, exactly as it does today.

Take `PurgeWantsAnEighthOfThePool` as an example. Today it allocates 16 blocks of 1004 bytes. With the 20 bytes of overhead, each occupies 1024 bytes, which gives the 16 KiB pool its comment mentions. With `crowd_heap(cache, 16)` the same 16 allocations are followed by the same filling and the same registration. The small request must still free 2 KiB of the pool, so `cache.freed.size()` is still expected to be 2.

The tests currently keep the result of `fill_heap` in a local called `filler` that they do not read afterwards. The helper simply drops the returned vector. This frees nothing in the heap, because the vector holds raw handles and its destructor does not call `handle_free`. The filler blocks stay allocated for the rest of the test, as they do now. For the refusing cache, `refuse` is still set before the preparation, and since nothing calls `visit` before registration, its position has no effect on the outcome.

The corruption test has a different kind of repetition. Its table has a damage function, a detection function and an expected error for each row. Five of the eight rows detect the damage by walking the heap, and each writes out the same nested lambda around `error_of` and `heap_check`. The local `check` lambda does the same thing again for the healthy heap. The first two rows also contain the same damage, inverting byte 8 of the victim's header. A reader has to compare them character by character to see that only the detection differs.

I add `heap_check_error` and `guard_check_error` beside `error_of`. Both return the error number, or -1 when the check finds nothing. The -1 convention must be kept, because a written guard area is reported as error 0, so 0 cannot stand for success. Within the test, `walk_heap` and `spoil_size_check` then name the shared detection and the shared damage. The detections that differ, through `handle_deref`, `handle_free` and the guard check, remain written out in their own rows, where they carry the meaning of the case.

The table stores plain function pointers, and the two named lambdas capture nothing, so they convert to those pointer types just as the inline lambdas do. Making `Case` hold an optional detection function with the heap walk as its default would shorten the rows slightly further. It would also hide which check is expected to notice the damage, and that is the main point of the table, so I prefer the visible name.

The two size-check rows show that the behaviour is preserved. Today the first flips byte 8 of the victim's header, calls `heap_check` and expects 7, while the second makes the same flip, calls `handle_deref` on the victim and expects 6. Afterwards both rows use `spoil_size_check`; the first pairs it with `walk_heap` and the value 7, and the second keeps its own dereference and the value 6.

The three allocations that fill a `Trio` can move into the struct as default member initializers. Members are initialized in declaration order, so `top` is still the first handle of the fresh heap, followed by `victim` and then `below`. The comment above the struct depends on this, and so does the guard row, which writes relative to the slot of `top`. The object must still be created after `memory_init` in each round of the loop, and its declaration already stands there.

No new test is needed, since this only restructures existing ones. What has to hold is that every expectation survives with its value. Each corruption case must still find the heap and the guard area clean before the damage and report its listed number after it. The purge tests must still see the same blocks freed in the same order. Failure messages for the corruption cases continue to carry `c.name`, so a failing row is still identified directly.

@@ -22,6 +22,11 @@
     return -1;
 }
 
+// The error a whole-heap check raises now, -1 when it finds nothing wrong
+// (0 is a real error: a written guard area).
+int heap_check_error() { return error_of([] { heap_check(); }); }
+int guard_check_error() { return error_of([] { guard_check(); }); }
+
 uint8_t* bytes(Handle h) { return static_cast<uint8_t*>(handle_deref(h)); }
 uint8_t* header_of(Handle h) { return bytes(h) - 16; }
 
@@ -36,214 +41,6 @@
     for (uint32_t i = 0; i < n; ++i)
         if (p[i] != static_cast<uint8_t>(seed * 31 + i * 7)) return false;
     return true;
-}
-
-class Heap : public ::testing::Test {
-protected:
-    static constexpr std::size_t kArena = 256 * 1024;
-    void SetUp() override { ASSERT_TRUE(memory_init(kArena)); }
-    void TearDown() override {
-        for (int id : clients_) unregister_purge_client(id);
-        for (int id : listeners_) unregister_move_listener(id);
-        memory_shutdown();
-    }
-    // Allocates blocks of `size` until the heap refuses.
-    std::vector<Handle> fill_heap(uint32_t size, uint16_t flags = 0) {
-        std::vector<Handle> hs;
-        while (Handle h = handle_alloc(size, flags)) hs.push_back(h);
-        return hs;
-    }
-    std::vector<int> clients_, listeners_;
-};
-
-}  // namespace
-
-TEST(HeapSizes, RequestsRoundToPairsOfParagraphs) {
-    ASSERT_TRUE(memory_init(kDefaultArenaBytes + (std::size_t{2} << 20)));
-    struct Case {
-        uint32_t request, usable;
-    } cases[] = {{0, 12}, {12, 12}, {13, 44}, {44, 44}, {45, 76}, {kLargestRequest, kLargestRequest + 12}};
-    for (const Case& c : cases) {
-        Handle h = handle_alloc(c.request, 0);
-        ASSERT_NE(h, nullptr) << c.request;
-        EXPECT_EQ(handle_size(h), c.usable) << c.request;
-        EXPECT_EQ(block_bytes(c.request), c.usable + 20) << c.request;
-        handle_free(h);
-    }
-    // One byte above the largest request fails without an error.
-    EXPECT_EQ(handle_alloc(kLargestRequest + 1, 0), nullptr);
-    EXPECT_EQ(error_of([] { handle_alloc_or_fail(kLargestRequest + 1, 0); }), 182);
-    heap_check();
-    memory_shutdown();
-}
-
-TEST(HeapInit, RefusesTooSmallAndSecondInit) {
-    EXPECT_FALSE(memory_init(32 * 1024));
-    EXPECT_FALSE(memory_ready());
-    ASSERT_TRUE(memory_init(128 * 1024));
-    EXPECT_FALSE(memory_init(128 * 1024));
-    EXPECT_EQ(memory_stat(0), 1u);
-    EXPECT_GT(memory_stat(1), 32768u);
-    memory_shutdown();
-}
-
-TEST_F(Heap, FreeMergesWithBothNeighbours) {
-    // Unlocked blocks are carved from the high end: a lies highest, e lowest.
-    Handle a = handle_alloc(1004, 0), b = handle_alloc(1004, 0), c = handle_alloc(1004, 0),
-           d = handle_alloc(1004, 0), e = handle_alloc(1004, 0);
-    (void)a;
-    (void)e;
-    uint8_t* d_addr = bytes(d);
-    handle_free(b);
-    handle_free(d);
-    handle_free(c);  // between two free blocks
-    heap_check();
-    // b, c and d are one free block at the head of the free list: a request
-    // of exactly their size takes it whole and lands where d began.
-    Handle f = handle_alloc(3 * 1024 - 20, 0);
-    EXPECT_EQ(bytes(f), d_addr);
-    heap_check();
-}
-
-TEST_F(Heap, CompactionReclaimsFragmentedSpace) {
-    std::vector<Handle> hs = fill_heap(1004);
-    ASSERT_GT(hs.size(), 100u);
-    for (std::size_t i = 0; i < hs.size(); ++i) stamp(hs[i], static_cast<uint32_t>(i));
-    for (std::size_t i = 0; i < hs.size(); i += 2) {
-        handle_free(hs[i]);
-        hs[i] = nullptr;
-    }
-    // Half the heap is free, but only in 1 KiB holes.
-    EXPECT_LT(memory_stat(14), 2048u);
-    uint32_t compactions = memory_stat(2);
-    int moved_notices = 0;
-    listeners_.push_back(register_move_listener([&] { ++moved_notices; }));
-    Handle big = handle_alloc(40 * 1024, 0);
-    ASSERT_NE(big, nullptr);
-    EXPECT_GT(memory_stat(2), compactions);
-    EXPECT_GT(memory_stat(3), 0u);
-    EXPECT_GT(moved_notices, 0);
-    for (std::size_t i = 1; i < hs.size(); i += 2)
-        EXPECT_TRUE(stamped(hs[i], static_cast<uint32_t>(i), 1004)) << i;
-    heap_check();
-    // After compaction the free space is one block: the largest free block
-    // is all the free space.
-    handle_free(big);
-    purge_all_and_compact();
-    EXPECT_EQ(memory_stat(14), memory_stat(13));
-    heap_check();
-}
-
-TEST_F(Heap, LockedBlocksStayPutAndOthersJumpOverThem) {
-    // Addresses ascending: b[7] ... b[0]; lock one in the middle, free the
-    // top three: compaction slides b[3] up and moves the lower blocks past
-    // the locked one into the gap.
-    Handle b[8];
-    for (int i = 0; i < 8; ++i) {
-        b[i] = handle_alloc(1004, 0);
-        stamp(b[i], i);
-    }
-    void* locked_at = handle_lock(b[4]);
-    for (int i = 0; i < 3; ++i) handle_free(b[i]);
-    uint32_t moves = memory_stat(3);
-    purge_all_and_compact();
-    EXPECT_EQ(memory_stat(3) - moves, 4u);  // b[3], b[5], b[6], b[7]
-    EXPECT_EQ(handle_deref(b[4]), locked_at);
-    for (int i = 3; i < 8; ++i) EXPECT_TRUE(stamped(b[i], i, 1004)) << i;
-    EXPECT_GT(bytes(b[7]), static_cast<uint8_t*>(locked_at));
-    EXPECT_EQ(memory_stat(14), memory_stat(13));
-    heap_check();
-
-    // The locked block also survives other blocks' resizes and a shortage,
-    // and may shrink but not grow.
-    std::vector<Handle> rest = fill_heap(2000);
-    for (std::size_t i = 0; i < rest.size(); i += 2) handle_free(rest[i]);
-    ASSERT_TRUE(handle_resize(b[3], 8000));
-    EXPECT_EQ(handle_deref(b[4]), locked_at);
-    EXPECT_EQ(error_of([&] { handle_resize(b[4], 3000); }), 1);
-    EXPECT_TRUE(handle_resize(b[4], 100));
-    EXPECT_EQ(handle_deref(b[4]), locked_at);
-    EXPECT_TRUE(stamped(b[4], 4, 100));
-    heap_check();
-}
-
-TEST_F(Heap, LockedRequestsGatherAtTheLowEnd) {
-    Handle u = handle_alloc(100, 0);
-    Handle l1 = handle_alloc(100, kLocked);
-    Handle l2 = handle_alloc(100, kLocked);
-    EXPECT_LT(bytes(l1), bytes(l2));
-    EXPECT_LT(bytes(l2), bytes(u));
-    EXPECT_TRUE(handle_flags(l1) & kLocked);
-    handle_unlock(l1);
-    EXPECT_EQ(handle_flags(l1), kAllocated);
-    handle_set_flags(l1, 0x1FFF);  // only owner, locked and temporary bits stay
-    EXPECT_EQ(handle_flags(l1), kAllocated | kOwnerMask);
-}
-
-TEST_F(Heap, ResizeGrowsInPlaceDownwardOrMoves) {
-    Handle top = handle_alloc(1004, 0), mid = handle_alloc(1004, 0), low = handle_alloc(1004, 0);
-    Handle floor = handle_alloc(1004, 0), ground = handle_alloc(1004, 0);
-    (void)ground;
-    stamp(mid, 1);
-    uint8_t* mid_addr = bytes(mid);
-    int notices = 0;
-    listeners_.push_back(register_move_listener([&] { ++notices; }));
-
-    // The block above is free: grow upward in place.
-    handle_free(top);
-    ASSERT_TRUE(handle_resize(mid, 2000));
-    EXPECT_EQ(bytes(mid), mid_addr);
-    EXPECT_TRUE(stamped(mid, 1, 1004));
-    EXPECT_EQ(notices, 0);
-
-    // Shrinking by less than 3 paragraphs changes nothing; by more it frees
-    // the cut-off part.
-    uint32_t size = handle_size(mid);
-    ASSERT_TRUE(handle_resize(mid, size - 40));
-    EXPECT_EQ(handle_size(mid), size);
-    uint32_t free_before = memory_stat(13);
-    ASSERT_TRUE(handle_resize(mid, 1004));
-    EXPECT_EQ(handle_size(mid), 1004u);
-    EXPECT_EQ(memory_stat(13), free_before + 1024);
-    heap_check();
-
-    // Only the block below is free: grow downward, the data slides down.
-    Handle cap = handle_alloc(1004, 0);  // fills the space above mid again
-    (void)cap;
-    stamp(mid, 2);
-    handle_free(low);
-    ASSERT_TRUE(handle_resize(mid, 2000));
-    EXPECT_EQ(bytes(mid), mid_addr - 1024);
-    EXPECT_TRUE(stamped(mid, 2, 1004));
-    EXPECT_EQ(notices, 1);
-    heap_check();
-
-    // No free neighbour: the block moves elsewhere, the handle stays.
-    stamp(floor, 3);
-    uint8_t* floor_addr = bytes(floor);
-    ASSERT_TRUE(handle_resize(floor, 30000));
-    EXPECT_NE(bytes(floor), floor_addr);
-    EXPECT_TRUE(stamped(floor, 3, 1004));
-    EXPECT_EQ(handle_size(floor), block_bytes(30000) - 20);
-    heap_check();
-}
-
-TEST_F(Heap, InsufficientMemoryWhenNothingCanBeReclaimed) {
-    std::vector<Handle> hs = fill_heap(1004);
-    ASSERT_FALSE(hs.empty());
-    EXPECT_EQ(handle_alloc(4000, 0), nullptr);
-    EXPECT_EQ(error_of([] { handle_alloc_or_fail(4000, 0); }), 182);
-    stamp(hs[0], 9);
-    uint8_t* at = bytes(hs[0]);
-    EXPECT_FALSE(handle_resize(hs[0], 8000));
-    EXPECT_EQ(error_of([&] { handle_resize_or_fail(hs[0], 8000); }), 182);
-    // The block is unchanged.
-    EXPECT_EQ(bytes(hs[0]), at);
-    EXPECT_EQ(handle_size(hs[0]), 1004u);
-    EXPECT_TRUE(stamped(hs[0], 9, 1004));
-    EXPECT_FALSE(memory_available(4000));
-    EXPECT_FALSE(memory_available(0));  // the heap is full to the last byte
-    heap_check();
 }
 
 // A cache whose blocks a purge pass may free, visited in a fixed order.
@@ -271,11 +68,226 @@
     }
 };
 
+class Heap : public ::testing::Test {
+protected:
+    static constexpr std::size_t kArena = 256 * 1024;
+    void SetUp() override { ASSERT_TRUE(memory_init(kArena)); }
+    void TearDown() override {
+        for (int id : clients_) unregister_purge_client(id);
+        for (int id : listeners_) unregister_move_listener(id);
+        memory_shutdown();
+    }
+    // Allocates blocks of `size` until the heap refuses.
+    std::vector<Handle> fill_heap(uint32_t size, uint16_t flags = 0) {
+        std::vector<Handle> hs;
+        while (Handle h = handle_alloc(size, flags)) hs.push_back(h);
+        return hs;
+    }
+    // Gives `cache` `count` blocks of 1 KiB and fills the rest of the heap
+    // with blocks no purge can free. The cache is registered last, so that
+    // filling the heap does not purge it.
+    void crowd_heap(FakeCache& cache, int count) {
+        for (int i = 0; i < count; ++i)
+            cache.blocks.push_back(handle_alloc(1004, kOwnerFileCache));
+        fill_heap(1004);
+        clients_.push_back(register_purge_client(cache.client()));
+    }
+    std::vector<int> clients_, listeners_;
+};
+
+}  // namespace
+
+TEST(HeapSizes, RequestsRoundToPairsOfParagraphs) {
+    ASSERT_TRUE(memory_init(kDefaultArenaBytes + (std::size_t{2} << 20)));
+    struct Case {
+        uint32_t request, usable;
+    } cases[] = {{0, 12}, {12, 12}, {13, 44}, {44, 44}, {45, 76}, {kLargestRequest, kLargestRequest + 12}};
+    for (const Case& c : cases) {
+        Handle h = handle_alloc(c.request, 0);
+        ASSERT_NE(h, nullptr) << c.request;
+        EXPECT_EQ(handle_size(h), c.usable) << c.request;
+        EXPECT_EQ(block_bytes(c.request), c.usable + 20) << c.request;
+        handle_free(h);
+    }
+    // One byte above the largest request fails without an error.
+    EXPECT_EQ(handle_alloc(kLargestRequest + 1, 0), nullptr);
+    EXPECT_EQ(error_of([] { handle_alloc_or_fail(kLargestRequest + 1, 0); }), 182);
+    heap_check();
+    memory_shutdown();
+}
+
+TEST(HeapInit, RefusesTooSmallAndSecondInit) {
+    EXPECT_FALSE(memory_init(32 * 1024));
+    EXPECT_FALSE(memory_ready());
+    ASSERT_TRUE(memory_init(128 * 1024));
+    EXPECT_FALSE(memory_init(128 * 1024));
+    EXPECT_EQ(memory_stat(0), 1u);
+    EXPECT_GT(memory_stat(1), 32768u);
+    memory_shutdown();
+}
+
+TEST_F(Heap, FreeMergesWithBothNeighbours) {
+    // Unlocked blocks are carved from the high end: a lies highest, e lowest.
+    Handle a = handle_alloc(1004, 0), b = handle_alloc(1004, 0), c = handle_alloc(1004, 0),
+           d = handle_alloc(1004, 0), e = handle_alloc(1004, 0);
+    (void)a;
+    (void)e;
+    uint8_t* d_addr = bytes(d);
+    handle_free(b);
+    handle_free(d);
+    handle_free(c);  // between two free blocks
+    heap_check();
+    // b, c and d are one free block at the head of the free list: a request
+    // of exactly their size takes it whole and lands where d began.
+    Handle f = handle_alloc(3 * 1024 - 20, 0);
+    EXPECT_EQ(bytes(f), d_addr);
+    heap_check();
+}
+
+TEST_F(Heap, CompactionReclaimsFragmentedSpace) {
+    std::vector<Handle> hs = fill_heap(1004);
+    ASSERT_GT(hs.size(), 100u);
+    for (std::size_t i = 0; i < hs.size(); ++i) stamp(hs[i], static_cast<uint32_t>(i));
+    for (std::size_t i = 0; i < hs.size(); i += 2) {
+        handle_free(hs[i]);
+        hs[i] = nullptr;
+    }
+    // Half the heap is free, but only in 1 KiB holes.
+    EXPECT_LT(memory_stat(14), 2048u);
+    uint32_t compactions = memory_stat(2);
+    int moved_notices = 0;
+    listeners_.push_back(register_move_listener([&] { ++moved_notices; }));
+    Handle big = handle_alloc(40 * 1024, 0);
+    ASSERT_NE(big, nullptr);
+    EXPECT_GT(memory_stat(2), compactions);
+    EXPECT_GT(memory_stat(3), 0u);
+    EXPECT_GT(moved_notices, 0);
+    for (std::size_t i = 1; i < hs.size(); i += 2)
+        EXPECT_TRUE(stamped(hs[i], static_cast<uint32_t>(i), 1004)) << i;
+    heap_check();
+    // After compaction the free space is one block: the largest free block
+    // is all the free space.
+    handle_free(big);
+    purge_all_and_compact();
+    EXPECT_EQ(memory_stat(14), memory_stat(13));
+    heap_check();
+}
+
+TEST_F(Heap, LockedBlocksStayPutAndOthersJumpOverThem) {
+    // Addresses ascending: b[7] ... b[0]; lock one in the middle, free the
+    // top three: compaction slides b[3] up and moves the lower blocks past
+    // the locked one into the gap.
+    Handle b[8];
+    for (int i = 0; i < 8; ++i) {
+        b[i] = handle_alloc(1004, 0);
+        stamp(b[i], i);
+    }
+    void* locked_at = handle_lock(b[4]);
+    for (int i = 0; i < 3; ++i) handle_free(b[i]);
+    uint32_t moves = memory_stat(3);
+    purge_all_and_compact();
+    EXPECT_EQ(memory_stat(3) - moves, 4u);  // b[3], b[5], b[6], b[7]
+    EXPECT_EQ(handle_deref(b[4]), locked_at);
+    for (int i = 3; i < 8; ++i) EXPECT_TRUE(stamped(b[i], i, 1004)) << i;
+    EXPECT_GT(bytes(b[7]), static_cast<uint8_t*>(locked_at));
+    EXPECT_EQ(memory_stat(14), memory_stat(13));
+    heap_check();
+
+    // The locked block also survives other blocks' resizes and a shortage,
+    // and may shrink but not grow.
+    std::vector<Handle> rest = fill_heap(2000);
+    for (std::size_t i = 0; i < rest.size(); i += 2) handle_free(rest[i]);
+    ASSERT_TRUE(handle_resize(b[3], 8000));
+    EXPECT_EQ(handle_deref(b[4]), locked_at);
+    EXPECT_EQ(error_of([&] { handle_resize(b[4], 3000); }), 1);
+    EXPECT_TRUE(handle_resize(b[4], 100));
+    EXPECT_EQ(handle_deref(b[4]), locked_at);
+    EXPECT_TRUE(stamped(b[4], 4, 100));
+    heap_check();
+}
+
+TEST_F(Heap, LockedRequestsGatherAtTheLowEnd) {
+    Handle u = handle_alloc(100, 0);
+    Handle l1 = handle_alloc(100, kLocked);
+    Handle l2 = handle_alloc(100, kLocked);
+    EXPECT_LT(bytes(l1), bytes(l2));
+    EXPECT_LT(bytes(l2), bytes(u));
+    EXPECT_TRUE(handle_flags(l1) & kLocked);
+    handle_unlock(l1);
+    EXPECT_EQ(handle_flags(l1), kAllocated);
+    handle_set_flags(l1, 0x1FFF);  // only owner, locked and temporary bits stay
+    EXPECT_EQ(handle_flags(l1), kAllocated | kOwnerMask);
+}
+
+TEST_F(Heap, ResizeGrowsInPlaceDownwardOrMoves) {
+    Handle top = handle_alloc(1004, 0), mid = handle_alloc(1004, 0), low = handle_alloc(1004, 0);
+    Handle floor = handle_alloc(1004, 0), ground = handle_alloc(1004, 0);
+    (void)ground;
+    stamp(mid, 1);
+    uint8_t* mid_addr = bytes(mid);
+    int notices = 0;
+    listeners_.push_back(register_move_listener([&] { ++notices; }));
+
+    // The block above is free: grow upward in place.
+    handle_free(top);
+    ASSERT_TRUE(handle_resize(mid, 2000));
+    EXPECT_EQ(bytes(mid), mid_addr);
+    EXPECT_TRUE(stamped(mid, 1, 1004));
+    EXPECT_EQ(notices, 0);
+
+    // Shrinking by less than 3 paragraphs changes nothing; by more it frees
+    // the cut-off part.
+    uint32_t size = handle_size(mid);
+    ASSERT_TRUE(handle_resize(mid, size - 40));
+    EXPECT_EQ(handle_size(mid), size);
+    uint32_t free_before = memory_stat(13);
+    ASSERT_TRUE(handle_resize(mid, 1004));
+    EXPECT_EQ(handle_size(mid), 1004u);
+    EXPECT_EQ(memory_stat(13), free_before + 1024);
+    heap_check();
+
+    // Only the block below is free: grow downward, the data slides down.
+    Handle cap = handle_alloc(1004, 0);  // fills the space above mid again
+    (void)cap;
+    stamp(mid, 2);
+    handle_free(low);
+    ASSERT_TRUE(handle_resize(mid, 2000));
+    EXPECT_EQ(bytes(mid), mid_addr - 1024);
+    EXPECT_TRUE(stamped(mid, 2, 1004));
+    EXPECT_EQ(notices, 1);
+    heap_check();
+
+    // No free neighbour: the block moves elsewhere, the handle stays.
+    stamp(floor, 3);
+    uint8_t* floor_addr = bytes(floor);
+    ASSERT_TRUE(handle_resize(floor, 30000));
+    EXPECT_NE(bytes(floor), floor_addr);
+    EXPECT_TRUE(stamped(floor, 3, 1004));
+    EXPECT_EQ(handle_size(floor), block_bytes(30000) - 20);
+    heap_check();
+}
+
+TEST_F(Heap, InsufficientMemoryWhenNothingCanBeReclaimed) {
+    std::vector<Handle> hs = fill_heap(1004);
+    ASSERT_FALSE(hs.empty());
+    EXPECT_EQ(handle_alloc(4000, 0), nullptr);
+    EXPECT_EQ(error_of([] { handle_alloc_or_fail(4000, 0); }), 182);
+    stamp(hs[0], 9);
+    uint8_t* at = bytes(hs[0]);
+    EXPECT_FALSE(handle_resize(hs[0], 8000));
+    EXPECT_EQ(error_of([&] { handle_resize_or_fail(hs[0], 8000); }), 182);
+    // The block is unchanged.
+    EXPECT_EQ(bytes(hs[0]), at);
+    EXPECT_EQ(handle_size(hs[0]), 1004u);
+    EXPECT_TRUE(stamped(hs[0], 9, 1004));
+    EXPECT_FALSE(memory_available(4000));
+    EXPECT_FALSE(memory_available(0));  // the heap is full to the last byte
+    heap_check();
+}
+
 TEST_F(Heap, PurgeFreesCacheBlocksByAge) {
     FakeCache cache;
-    for (int i = 0; i < 4; ++i) cache.blocks.push_back(handle_alloc(1004, kOwnerFileCache));
-    std::vector<Handle> filler = fill_heap(1004);
-    clients_.push_back(register_purge_client(cache.client()));
+    crowd_heap(cache, 4);
 
     // First shortage: the threshold left from earlier passes is 0, so the
     // first block visited goes; every visit ages the others.
@@ -298,9 +310,7 @@
 
 TEST_F(Heap, PurgeWantsAnEighthOfThePool) {
     FakeCache cache;
-    for (int i = 0; i < 16; ++i) cache.blocks.push_back(handle_alloc(1004, kOwnerFileCache));
-    std::vector<Handle> filler = fill_heap(1004);
-    clients_.push_back(register_purge_client(cache.client()));
+    crowd_heap(cache, 16);
     // 16 KiB in the pool: a small request frees 2 KiB of it.
     ASSERT_NE(handle_alloc(16, 0), nullptr);
     EXPECT_EQ(cache.freed.size(), 2u);
@@ -316,9 +326,7 @@
 TEST_F(Heap, PurgeGivesUpWhenTheCacheKeepsItsBlocks) {
     FakeCache cache;
     cache.refuse = true;
-    for (int i = 0; i < 4; ++i) cache.blocks.push_back(handle_alloc(1004, kOwnerFileCache));
-    std::vector<Handle> filler = fill_heap(1004);
-    clients_.push_back(register_purge_client(cache.client()));
+    crowd_heap(cache, 4);
     EXPECT_EQ(handle_alloc(1004, 0), nullptr);
     EXPECT_TRUE(cache.freed.empty());
 }
@@ -381,54 +389,54 @@
 // static group, right after the guard paragraph), `victim` below it and
 // `below` below that.
 struct Trio {
-    Handle top, victim, below;
+    // Allocated in this order when a Trio is created.
+    Handle top = handle_alloc(100, 0);
+    Handle victim = handle_alloc(100, 0);
+    Handle below = handle_alloc(100, 0);
 };
 
 TEST_F(Heap, CorruptionIsDetected) {
-    auto check = [] { return error_of([] { heap_check(); }); };
     struct Case {
         const char* name;
         void (*damage)(const Trio&);
         int (*detect)(const Trio&);
         int error;
     };
+    // The damage and the detection that several cases share.
+    const auto spoil_size_check = [](const Trio& t) { header_of(t.victim)[8] ^= 0xFF; };
+    const auto walk_heap = [](const Trio&) { return heap_check_error(); };
     const Case cases[] = {
-        {"size check of a header", [](const Trio& t) { header_of(t.victim)[8] ^= 0xFF; },
-         [](const Trio&) { return error_of([] { heap_check(); }); }, 7},
-        {"size check, on dereference", [](const Trio& t) { header_of(t.victim)[8] ^= 0xFF; },
+        {"size check of a header", spoil_size_check, walk_heap, 7},
+        {"size check, on dereference", spoil_size_check,
          [](const Trio& t) { return error_of([&] { handle_deref(t.victim); }); }, 6},
         {"trailer, then the next block freed",
          [](const Trio& t) { std::memset(bytes(t.below) + handle_size(t.below), 0x55, 4); },
          [](const Trio& t) { return error_of([&] { handle_free(t.victim); }); }, 6},
-        {"area number", [](const Trio& t) { header_of(t.victim)[2] = 3; },
-         [](const Trio&) { return error_of([] { heap_check(); }); }, 8},
+        {"area number", [](const Trio& t) { header_of(t.victim)[2] = 3; }, walk_heap, 8},
         {"slot moved off its block", [](const Trio& t) { *t.victim = bytes(t.victim) + 32; },
-         [](const Trio&) { return error_of([] { heap_check(); }); }, 9},
+         walk_heap, 9},
         {"allocated block marked free",
          [](const Trio& t) {
              uint8_t* h = header_of(t.victim);
              h[0] = h[1] = 0;
          },
-         [](const Trio&) { return error_of([] { heap_check(); }); }, 10},
+         walk_heap, 10},
         {"free-list back link",
          [](const Trio& t) {
              uint8_t* h = header_of(t.top);
              handle_free(t.top);  // free on its own: both neighbours are allocated
              h[12] ^= 0x40;
          },
-         [](const Trio&) { return error_of([] { heap_check(); }); }, 11},
+         walk_heap, 11},
         {"guard area", [](const Trio& t) { reinterpret_cast<uint8_t*>(t.top)[-16 + 5] = 1; },
-         [](const Trio&) { return error_of([] { guard_check(); }); }, 0},
+         [](const Trio&) { return guard_check_error(); }, 0},
     };
     for (const Case& c : cases) {
         memory_shutdown();
         ASSERT_TRUE(memory_init(kArena));
         Trio t;
-        t.top = handle_alloc(100, 0);
-        t.victim = handle_alloc(100, 0);
-        t.below = handle_alloc(100, 0);
-        EXPECT_EQ(check(), -1) << c.name;
-        EXPECT_EQ(error_of([] { guard_check(); }), -1) << c.name;
+        EXPECT_EQ(heap_check_error(), -1) << c.name;
+        EXPECT_EQ(guard_check_error(), -1) << c.name;
         c.damage(t);
         EXPECT_EQ(c.detect(t), c.error) << c.name;
     }
